The script death tests barely check the logs of earlier months once a game runs to its end. For a known user, the oldest log can vanish in the reference game or in the game played after a kill, and nothing fails. The short-write and slow-disk tests look only at the settings and the current log, and the last network run is not examined at all. Any game that finishes with the same output as the reference should also have to leave the same logs, because losing old scores is exactly what these tests are there to catch.

A known user starts with two earlier logs: `february`, which is this user's current log file, and `january`, which is the backup. When a game writes the first record of a new month, the old log has to become `SCORGRIM.BAK`, and the backup that was there has to go to a dated file of its own, `SCORGRIM-2026-01.BAK`. So two files move, and the one that moves out of the way first is the one most easily lost.

The constructor plays the reference game and then compares `SCORGRIM.BAK` with `february`. It says nothing about `january`. If the game simply replaced the backup, the reference would still be accepted, although one month of scores would be gone. Everything that is later compared with the reference then starts from a state that nobody has fully verified.

`expectTheNextGameIsGood` has the same hole. After the next game it requires `february` in the backup when the log was moved or the user is known, and it stops there. Any check on the files made before that game cannot help, because this game may be the very one that does the moving.

A concrete case shows it. Suppose a kill comes early, so `SCORGRIM.TXT` still holds "février\r\n" and `SCORGRIM.BAK` holds "janvier\r\n". Suppose the next game then wrongly renames the log over the backup. Afterwards the backup is "février\r\n", the log is one record, and no dated file exists. Under the present lines `moved` is true, the log equals `record`, the backup equals `february`, and the check passes. With the dated file compared as well, the test reads an empty string where "janvier\r\n" is expected, and it fails.

The tests with a fault on every call are weaker still. `WritingTheHalfEachTimeWritesTheSameFiles` and `LateEachTimeDoesTheSameOnce` compare the output, the settings and the current log. The second one claims that nothing is done twice, yet the moves of the old logs are the operations where doing something twice would matter most, and it does not look at where they end up.

Take a slow run that performs a move a second time and leaves `SCORGRIM.BAK` missing, while the new log is written correctly. Today the output equals `said`, the settings equal `settings` and the log equals `record`, so the test passes. With the backup in the comparison, the test finds an empty string instead of "février\r\n" and fails.

The network test has a different form of the gap. Its loop condition is `play(call).killed`, so the first run that gets through ends the loop and its answer is thrown away. The run at call 1000 is examined, but the run just after the last struck call is not, and neither are its files. I need to keep the answer, so the run has to move from the loop condition into the body.

The simplest repair would be to call `expectEarlierScores` in more places. I don't want that as the main check, because it accepts each log either in its old place or in its new one. That tolerance is right after a kill, when the game may have stopped between the moves. For a game that ran to its end there is only one right result, and the check should insist on it.

So the fixture should remember the two earlier files as the reference game leaves them, next to `said`, `settings` and `record`. I call them `backup` and `older`. The constructor checks both against the literal contents first: empty for a fresh user, `february` and `january` for a known one. Comparing with the remembered values afterwards loses none of the strength of the present comparison with `february`, because that value is pinned there.

Three small helpers then carry the checks. `expectEarlierLogsMoved` compares the two earlier files, `expectTheSameLogs` adds the current log, and `expectTheSameGame` takes an answer and adds the exit status, the output and the settings. They are layered because the callers differ. The next game appends to a log that may already hold something, so it can use only the first one. Its settings also need not equal the reference bytes, since it starts from what an earlier game left.

Dropping the condition in `expectTheNextGameIsGood` also sharpens the fresh case. At present a fresh user's backup is not looked at after the next game. A fresh user has no earlier month, and the killed game's log is restamped beforehand, so that game has nothing to move. Both values are empty for this user, and an earlier log that appears from nowhere now fails.

In the disk failure test, two branches can use the stricter check. A run without error text was not struck, so it must be the same game throughout. When `GRIMOVA.INI` is the file that failed, the test already requires the output to equal `said` and at most one key to be missing. A log failure would have added a message, so the logs must be whole there too. The settings cannot be compared byte for byte in that branch, which is why it calls `expectTheSameLogs` and not the full check.

I leave the other failure branches alone. When the log itself cannot be written, or the game ends in a failure report, the earlier logs may rightly be in either place, and the tolerant check is the correct one. The same holds for every run that was killed, on an ordinary folder or on one of the network.

All of this should hold for the program as it stands. The undisturbed network run already has to pass `expectEarlierScores` with this month's record in the log, so for a known user `february` must be in the backup and `january` in the dated file. The ordinary folder should probably give the same result, since the moves have the same purpose there. The exit status of 0 is already demanded of the reference game and of every run in the disk failure test.

@@ -126,9 +126,13 @@
         settings = file(u"GRIMOVA.INI");
         record = file(u"SCORGRIM.TXT");
         EXPECT_NE(record.find("DUPONT"), std::string::npos);
-        // A fresh user has no backup, which file() reads as empty; for a known user the reference
-        // game has moved the earlier month's log into the backup.
-        EXPECT_EQ(file(u"SCORGRIM.BAK"), user == User::fresh ? "" : february);
+        // A fresh user has no earlier logs, which file() reads as empty. For a known user the
+        // reference game has moved the earlier month's log into the backup, and the backup that
+        // was there into a file that bears its month.
+        backup = file(u"SCORGRIM.BAK");
+        older = file(u"SCORGRIM-2026-01.BAK");
+        EXPECT_EQ(backup, user == User::fresh ? "" : february);
+        EXPECT_EQ(older, user == User::fresh ? "" : january);
         EXPECT_TRUE(complete());
     }
 
@@ -227,17 +231,41 @@
         // with one record; any other log gets the record appended to what was there.
         const bool moved = before == february;
         EXPECT_EQ(file(u"SCORGRIM.TXT"), moved ? record : before + record);
-        if (moved || user_ == User::known) {
-            EXPECT_EQ(file(u"SCORGRIM.BAK"), february);
-        }
+        // Whatever the game before had moved already, this one moves the rest and no more.
+        expectEarlierLogsMoved();
         // A game that runs to its end leaves neither temporary file behind.
         EXPECT_FALSE(folder.exists(place + u"~GRIMV.TMP"));
         EXPECT_FALSE(folder.exists(place + u"~GRIMOVA.TMP"));
     }
 
+    // The logs of the months before are where a game that runs to its end puts them, each whole
+    // and in its own file. Stricter than expectEarlierScores(), which a killed game must meet: that
+    // one also takes a log that has not moved yet.
+    void expectEarlierLogsMoved() const {
+        EXPECT_EQ(file(u"SCORGRIM.BAK"), backup);
+        EXPECT_EQ(file(u"SCORGRIM-2026-01.BAK"), older);
+    }
+
+    // For a game from a cleared folder: this month's log holds its one record, and the earlier
+    // ones have moved.
+    void expectTheSameLogs() const {
+        EXPECT_EQ(file(u"SCORGRIM.TXT"), record);
+        expectEarlierLogsMoved();
+    }
+
+    // The answer, and what is on the disk, are those of the reference game.
+    void expectTheSameGame(const Answer &answer) const {
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.output, said);
+        EXPECT_EQ(file(u"GRIMOVA.INI"), settings);
+        expectTheSameLogs();
+    }
+
     const TemporaryFolder folder;
     const Texte place = u"donnees/Calvenor/Le Grimoval/";
-    std::string said, settings, record; // of a game that nothing befalls
+    // Of a game that nothing befalls: its output, its settings, its log, and the logs of the last
+    // month and of the month before that one.
+    std::string said, settings, record, backup, older;
 
 private:
     User user_;
@@ -259,7 +287,7 @@
         disk.clear();
         const Answer answer = disk.play("mort", call);
         if (!answer.killed) {
-            EXPECT_EQ(answer.output, disk.said);
+            disk.expectTheSameGame(answer);
             break;
         }
         ++killed;
@@ -313,7 +341,7 @@
             const Answer answer = disk.play(kind.way, call);
             ASSERT_EQ(answer.status, 0);
             if (answer.errors.empty()) {
-                EXPECT_EQ(answer.output, disk.said);
+                disk.expectTheSameGame(answer);
                 break;
             }
             // Says whether the error text names the file, and counts it in met, so the end of the
@@ -333,6 +361,8 @@
                 // Nothing is said, and one key at the most is wanting.
                 EXPECT_EQ(answer.output, disk.said);
                 EXPECT_GE(disk.keys().size(), std::size(settingsInOrder) - 1);
+                // The game goes on to its end, so the scores do not suffer from it.
+                disk.expectTheSameLogs();
             } else if (told("SCORGRIM")) {
                 EXPECT_EQ(more, std::vector<std::string>{kind.log});
                 EXPECT_TRUE(disk.complete());
@@ -379,19 +409,21 @@
     };
     // No run reaches call 1000, so this one is not disturbed and must match the reference, leaving
     // no name with a tilde anywhere in the folder.
-    EXPECT_EQ(play(1000).output, disk.said);
-    EXPECT_EQ(disk.file(u"SCORGRIM.TXT"), disk.record);
-    EXPECT_EQ(disk.file(u"GRIMOVA.INI"), disk.settings);
-    disk.expectEarlierScores();
+    disk.expectTheSameGame(play(1000));
     const auto names = disk.folder.list();
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string &name) {
         return name.find('~') != std::string::npos;
     }));
-    // Then kills at each call until one run gets through; after each kill the earlier logs are
-    // whole and the log is a beginning of the record.
-    for (int call = 1; play(call).killed; ++call) {
+    // Then kills at each call until one run gets through, which must be the same game again; after
+    // each kill the earlier logs are whole and the log is a beginning of the record.
+    for (int call = 1;; ++call) {
         SCOPED_TRACE(call);
         ASSERT_LT(call, 300);
+        const Answer answer = play(call);
+        if (!answer.killed) {
+            disk.expectTheSameGame(answer);
+            break;
+        }
         disk.expectEarlierScores();
         const std::string log = disk.file(u"SCORGRIM.TXT");
         EXPECT_TRUE(log == february || disk.record.starts_with(log)) << log;
@@ -401,21 +433,15 @@
 TEST_P(GameAtEveryCall, WritingTheHalfEachTimeWritesTheSameFiles) {
     disk.clear();
     // With the short-write fault on every write, the game must still print the same lines and
-    // leave the same two files as the reference.
-    const Answer answer = disk.play("court");
-    EXPECT_EQ(answer.output, disk.said);
-    EXPECT_EQ(disk.file(u"GRIMOVA.INI"), disk.settings);
-    EXPECT_EQ(disk.file(u"SCORGRIM.TXT"), disk.record);
+    // leave the same settings and logs as the reference, those of the earlier months included.
+    disk.expectTheSameGame(disk.play("court"));
 }
 
 TEST_P(GameAtEveryCall, LateEachTimeDoesTheSameOnce) {
     disk.clear();
     // With the slow fault on every call, the result must equal the reference, with nothing done
-    // twice.
-    const Answer answer = disk.play("lent");
-    EXPECT_EQ(answer.output, disk.said);
-    EXPECT_EQ(disk.file(u"GRIMOVA.INI"), disk.settings);
-    EXPECT_EQ(disk.file(u"SCORGRIM.TXT"), disk.record);
+    // twice: neither a record written nor an earlier log moved.
+    disk.expectTheSameGame(disk.play("lent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, GameAtEveryCall, testing::Values(User::fresh, User::known),
